The time conversion benchmark generates its sample file times while the clock is running, so the nanoseconds it prints include that arithmetic as well as the conversions. Make fetching a sample during a timed call as cheap as possible, with the same sample values in the same order.

SampleTicks(i) computes its result from scratch on every call. It multiplies the index by 2654435761, takes the remainder by 30 years of seconds, adds 946684800, and then scales to 100 ns ticks on top of kUnixEpochTicks. The function takes the call index, and the bodies handed to NanosecondsPerCall probably call it once per iteration, inside the measured interval. The arithmetic is small, but it has nothing to do with the conversions, and it weighs most on whichever conversion is fastest. Each measurement also repeats the same work for the same kCount indices.

I compute all kCount values once, into a constant vector at namespace scope, and reduce SampleTicks to an indexed load. The vector is initialised before main starts, so no measurement can include the cost of filling it. A function-local static would be built on first use, which would put the whole fill inside the first measurement and leave an initialisation check on every later call. Another way is to step the sequence by addition and a conditional subtraction, but that needs state carried between calls, whereas SampleTicks(int) is a pure function of its index. Keeping that signature means the callers need no change.

The values do not move. For index 0, the present code gives 946684800 seconds and returns 125911584000000000. For index 1, the remainder is 762275761, so the seconds are 1708960561 and the result is 133534341610000000. The table holds these same numbers at positions 0 and 1, because the formula is unchanged and only runs earlier.

The price is 8,000,000 bytes for one million 64-bit entries and a short delay at startup, which is acceptable in a benchmark. The load is not free either, but sequential access suits the hardware prefetcher, and eight entries share a typical 64-byte cache line. Valid indices are now 0 to kCount - 1, so I still have to check that the callers stay within that range. A check worth making is that the table agrees with the formula at the first and last index.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 #include "platform/Win32.h"
 
 namespace {
@@ -12,10 +13,20 @@
 constexpr int kCount = 1000000;
 constexpr uint64_t kUnixEpochTicks = 116444736000000000ull;
 
-// File times spread over 30 years, as a folder of old and new files has them.
-uint64_t SampleTicks(int i) {
-  const uint64_t seconds = 946684800ull + (static_cast<uint64_t>(i) * 2654435761ull) % (30ull * 365 * 86400);
-  return kUnixEpochTicks + seconds * 10000000ull;
+// File times spread over 30 years, as a folder of old and new files has them. Computed before
+// main starts, so that a timed call only loads its sample instead of generating it.
+const std::vector<uint64_t> kSampleTicks = [] {
+  std::vector<uint64_t> ticks(kCount);
+  for (int i = 0; i < kCount; ++i) {
+    const uint64_t seconds = 946684800ull + (static_cast<uint64_t>(i) * 2654435761ull) % (30ull * 365 * 86400);
+    ticks[static_cast<size_t>(i)] = kUnixEpochTicks + seconds * 10000000ull;
+  }
+  return ticks;
+}();
+
+// The sample of call i, for i in 0..kCount - 1.
+inline uint64_t SampleTicks(int i) {
+  return kSampleTicks[static_cast<size_t>(i)];
 }
 
 template <typename Body>
